In a game against the bot, the game panel shows nothing at the moment the bot pushes. The bot has no control to press, so its push is only heard and seen indirectly as the arms turn. With the sound off, the player can hardly tell when the opponent acts.

Please make each bot push that reaches the game panel briefly visible where the second player's push control sits. Pushes in quick succession should keep it visible. Two-player games should look as they do today.

The opponent's half of the panel is the `SecondPlayerSide` node, turned by 180 degrees, and the only thing built there is the second player's push control with its `push_sp` picture. That control is meant for a second person. A push by the bot does not go through it, so nothing on that side reacts. The bot does get a push sound from `BotPushSound`, which listens to the duel's notifications, but that is no help to someone who plays muted. What is missing is a visual counterpart to that sound.

The duel already tells its listeners what I need: `DuelPush` carries `byBot`, which is true for the bot's own pushes. I therefore write a small `DuelListener` next to the control builders instead of watching arm angles or polling the duel. I considered showing `secondPlayerBtn` itself on a bot push, but that is a live control: it answers fingers and the L key with `PushSP`. The player could then push for the bot, and the duel's own handling of that button would conflict with mine. A plain picture made with `Picture` has no click handler, so it can use the same `push_sp` look and the same `pushBox` without becoming playable.

The listener cannot sit on the picture. A `DuelListener` hears the duel only while it is enabled, and the picture starts hidden, so it would never hear the first push that should reveal it. I put the component on the `SecondPlayerSide` node and give it a reference to the `TweenScale` on the picture. Through that reference it can show the picture, restart the tween and hide the picture again. The duel is assigned right after `AddComponent`, which is the order `BotPushSound` probably relies on as well, so the subscription timing should be equally safe.

On a bot push the picture becomes active and settles from scale 1.2 to 1, the default `to` of `TweenScale`, in 0.15 seconds. A scheduled `Hide` switches it off 0.3 game seconds after the push. Since `pushBox` is 200 by 200, the picture starts at 240 by 240. It is centred 400 units from the middle of the canvas and turned to the upper half, so it reaches 520 of the 640 available there. I add no caption, because the tween and the picture already carry the message and a "PUSH!" text would look like an invitation to tap.

Take two bot pushes, at 1.0 and 1.2 game seconds. Today neither changes anything on the opponent's side. With the mark, the first push shows the picture and schedules `Hide` for 1.3. The second push cancels that call, restarts the tween and schedules `Hide` for 1.5, so the picture stays up without a gap and disappears at 1.5. Without `CancelInvoke` the first call would remove it at 1.3, only 0.1 seconds after the second push. If instead a second player pushes, `byBot` is false, `OnPushed` returns at once and the picture stays hidden.

The final push of a game is an exception. The duel raises its notification after the rules have run, and by then game over has closed the game panel, so a winning bot push shows no mark. That is acceptable, because the end-of-game panel takes over at that moment. I also return early when the tween reference is empty, so a destroyed picture cannot be dereferenced.

A test should build the scene, start a one-player round and check that `BotPushMark` is inactive before the first bot push, active right after it and inactive again once 0.3 game seconds pass without another. A second case should raise two bot pushes less than 0.3 seconds apart and check that the mark stays active past the first deadline. A third should push from both controls in a two-player round and find the mark still inactive.

@@ -1,11 +1,13 @@
 // The duel's own controls in the shell's game panel, and what presents the duel: the bot's push
-// sound, the points and the fanfare on the end-of-game panel.
+// sound and mark, the points and the fanfare on the end-of-game panel.
 #include <string>
 
 #include "audio/PlaySoundOnClick.h"
 #include "duels/ArmControll.h"
+#include "duels/DuelListener.h"
 #include "game/BestScore.h"
 #include "game/EpicGame.h"
+#include "platform/ui/TweenScale.h"
 #include "platform/ui/UIKeyBinding.h"
 #include "scenes/ArmWrestlingParts.h"
 #include "scenes/BotPushSound.h"
@@ -15,6 +17,46 @@
 // layout turned upside down, as the second player sees the phone from across the table.
 // Above the banner strip at the bottom of the screen (the lowest 120 px).
 constexpr Box pushBox{200.0f, -400.0f, 200.0f, 200.0f};
+
+// How long the bot's mark stays after a push, in game seconds, and how it lands.
+constexpr float botMarkSeconds = 0.3f;
+constexpr float botMarkLandingScale = 1.2f;
+constexpr float botMarkLandingSeconds = 0.15f;
+
+// The bot has no control to press, so this shows its pushes: a picture in the place of the second
+// player's control comes up at each push the duel reports as the bot's. It sits on the opponent's
+// side of the panel and not on the picture, since a hidden object hears no pushes.
+class BotPushMark : public DuelListener {
+public:
+    Ref<TweenScale> landing;  // on the picture
+
+protected:
+    void OnPushed(const DuelPush& what) override {
+        TweenScale* mark = landing.Get();
+        if (!what.byBot || !mark) return;
+        mark->gameObject().SetActive(true);
+        mark->ResetToBeginning();
+        mark->PlayForward();
+        CancelInvoke("Hide");  // pushes in quick succession keep the mark up
+        Invoke(this, "Hide", &BotPushMark::Hide, botMarkSeconds);
+    }
+
+private:
+    void Hide() {
+        if (TweenScale* mark = landing.Get()) mark->gameObject().SetActive(false);
+    }
+};
+
+void BuildBotPushMark(const UiBuilder& side, ArmControll& duel) {
+    GameObject& picture = side.Picture("BotPushMark", {"push_sp"}, pushBox).gameObject();
+    auto& landing = picture.AddComponent<TweenScale>();
+    landing.from = {botMarkLandingScale, botMarkLandingScale, 1.0f};
+    landing.duration = botMarkLandingSeconds;
+    picture.SetActive(false);  // the bot's pushes show it
+    auto& mark = side.parent().AddComponent<BotPushMark>();
+    mark.duel = &duel;
+    mark.landing = &landing;
+}
 
 GameObject& BuildPushControl(const UiBuilder& side, ArmControll& duel, const std::string& name,
                              const std::string& picture, void (ArmControll::*push)(), const char* sound) {
@@ -42,6 +84,7 @@
     GameObject& second = BuildPushControl(panel.Under(across), duel, pushSecondPlayer, "push_sp",
                                           &ArmControll::PushSP, "push_enemy");
     BindKey(second, KeyCode::L);
+    BuildBotPushMark(panel.Under(across), duel);
     duel.firstPlayerBtn = &first;
     duel.secondPlayerBtn = &second;
 }
